MacBinary II allows a secondary header between the 128-byte header and the data fork. The MacBinary reader ignores it and expects the data fork right after the first 128 bytes. For such a file, it cuts the resource fork from the wrong place, so the game's resources are not found even though the file is intact. Detection and extraction should both account for a secondary header when the header is a genuine MacBinary II or later one, including when deciding whether the fork fits in the file. Files without a secondary header, and older MacBinary files, must open as they do today.

MacBinary_ReadLayout decides where the resource fork starts, and it uses two quantities: the fixed 128-byte header and the data fork's length rounded up to whole 128-byte blocks. That is the complete layout of a MacBinary I file. MacBinary II adds an optional part. Bytes 120 and 121 hold the length of a secondary header, which sits directly after the first header and is padded to 128 bytes like the other parts. The present computation has no term for it.

The result is a fork offset that is too small by the padded length of the secondary header. The size test does not catch this, because a smaller offset makes the fork fit more easily. The header is therefore accepted, and MacBinary_ExtractFork hands ResourceFork_Parse a slice that begins too early. That slice usually holds data fork bytes, so the parse most likely returns nothing.

Take a header with a secondary length of 200, a data length of 300 and a resource length of 286. The data length rounds up to 384, so the present code puts the fork at 128 + 384 = 512 and cuts bytes 512 to 797. The real layout is 128 bytes of header, 256 bytes of padded secondary header and 384 bytes of padded data, so the fork begins at 768. With the new computation the offset is 768, and the file must have at least 1054 bytes.

The same header with a secondary length of 0 shows what stays the same. Rounding 0 up to whole blocks gives 0, the fork still starts at 512, and the smallest accepted file is still 798 bytes. The new comparison, file_size - fork_offset < resource_length, is the old one with the subtractions combined into a single offset.

The difficult question is when to believe bytes 120 and 121. A MacBinary I header gives them no meaning, and an old writer may well have left arbitrary values there. If I trusted a nonzero length on its own, a file that opens today could have its fork moved to a wrong place. The request rules that out, so the length needs some evidence behind it.

MacBinary II provides two pieces of evidence. Byte 122 holds the version of the writer, which is 129 for MacBinary II and 130 for MacBinary III, and bytes 124 and 125 hold a CRC-16 over the 124 bytes before them. I require both a version of at least 129 and a matching checksum. The version alone is one byte, which stray data can easily imitate. With the checksum as well, an accidental match is very unlikely.

When either test fails, the secondary length counts as 0 and the header is judged as it is now. I considered refusing a header that claims version 129 but has a wrong checksum. That would turn away files that open today, for instance ones from a writer that never filled in the checksum. The checksum therefore decides only whether the secondary length is believed, and the comment on MacBinary_IsHeader should say so.

Another approach would be to try the fork at both candidate offsets and keep whichever one parses. That cannot work for detection, which may receive just the head of a larger file and cannot look at the fork. The archive loader calls MacBinary_IsHeader on the head first and chooses the extraction function from its answer, so the two must agree. All the fields I need lie inside the first 128 bytes, so one shared layout function can still serve both.

The checksum is the CRC with polynomial 0x1021, most significant bit first, an initial value of 0 and no final inversion. I write it as a plain bitwise loop. It covers 124 bytes and runs only when the secondary length is nonzero and the version test has passed, so a lookup table would add more code than it is worth. The register is a 32-bit unsigned value. Bits that move above bit 15 never influence the lower ones, so truncating once at the end is enough.

The rounding now applies to two lengths, so it belongs in one small function instead of a second copy of the expression. Its arithmetic stays in 64 bits, which matters for a data length of 0xFFFFFFFF, because that rounds to 2^32. The longest secondary length, 65535, rounds to 65536, so the sum of all the parts is nowhere near the 64-bit limit. The comparison of file_size with fork_offset still comes first, so the subtraction after it cannot wrap.

Bounds need no new test either. MacBinary_ReadLayout returns early unless head holds at least 128 bytes, and the highest position read for this purpose is 125. Because the secondary header is only stepped over, its contents never matter, and a file that ends inside it fails the size test.

One result does change for callers beyond finding the right fork. With the 200, 300 and 286 lengths above and a valid checksum, a file of 900 bytes passes detection today because 900 is more than 798. Afterwards it is refused, since the fork would have to run to byte 1054. That is the correct answer, because the file really is cut short, and accepting it could only lead to parsing the wrong bytes.

Some comments have to follow the code. The opening comment says the container fields are 32-bit, while the secondary length and the checksum are 16 bits wide. The remark about the two length fields must now say that it means the fork lengths. The worked example beside the size test should cover a file with a secondary header as well as one without.

Tests should build a header with a secondary length of 200, version 129 and a correct checksum, then check that detection and extraction accept it at the exact size and that detection refuses it one byte short. The secondary header should be filled with nonzero bytes so that a wrong offset cannot parse by luck. The same header with one checksum bit flipped, or with version 128 and a recomputed checksum, should keep the 798-byte limit. A version 130 header should behave like 129, and secondary lengths of 128 and 129 pin the rounding at 128 and 256 bytes.

@@ -1,5 +1,5 @@
-// MacBinary and AppleSingle/AppleDouble readers and the sidecar lookup. The container fields are
-// 32-bit; every sum of them is taken in 64 bits.
+// MacBinary (I, II and III) and AppleSingle/AppleDouble readers and the sidecar lookup. The
+// container fields are at most 32 bits wide; every sum of them is taken in 64 bits.
 #include "core/mac_containers.hpp"
 
 #include <vector>
@@ -10,29 +10,78 @@
 
 namespace {
 
-// Positions in the 128-byte header, counted from its first byte. The two length fields are
-// adjacent big-endian 32-bit values, 83 to 86 and 87 to 90.
+// Positions in the 128-byte header, counted from its first byte. The two fork length fields are
+// adjacent big-endian 32-bit values, 83 to 86 and 87 to 90. The secondary header's length and the
+// checksum are big-endian 16-bit values. Those two and the version byte exist only from
+// MacBinary II on; in a MacBinary I header the same bytes have no meaning.
 constexpr std::uint64_t kMacBinaryNameLengthAt = 1;
 constexpr std::uint64_t kMacBinaryMaxNameLength = 63;
 constexpr std::uint64_t kMacBinaryZeroByteA = 74;
 constexpr std::uint64_t kMacBinaryZeroByteB = 82;
 constexpr std::uint64_t kMacBinaryDataLengthAt = 83;
 constexpr std::uint64_t kMacBinaryResourceLengthAt = 87;
+constexpr std::uint64_t kMacBinarySecondaryLengthAt = 120;
+constexpr std::uint64_t kMacBinaryVersionAt = 122;
+constexpr std::uint64_t kMacBinaryChecksumAt = 124;
 constexpr std::uint64_t kMacBinaryBlock = 128;
 
+// The version byte of MacBinary II; MacBinary III writes 130.
+constexpr std::uint8_t kMacBinaryVersion2 = 129;
+constexpr std::uint32_t kMacBinaryChecksumPolynomial = 0x1021;
+
 // Filled in only after every header test has passed, so offset plus length never exceeds the file
-// size that was tested. The offset counts from the start of the file.
+// size that was tested. The offset counts from the start of the file, so it includes a secondary
+// header.
 struct MacBinaryLayout {
     std::uint64_t fork_offset = 0;
     std::uint64_t fork_length = 0;
 };
 
+// The space a part of the file takes up: its length rounded up to whole 128-byte blocks, so that
+// the next part starts on a block boundary. 0xFFFFFFFF rounds to 2^32, which only 64-bit
+// arithmetic holds.
+constexpr std::uint64_t MacBinary_PaddedLength(std::uint64_t length) {
+    return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// The CRC-16 of the header bytes in front of the checksum field, as MacBinary II and III store
+// it: most significant bit first, starting from 0, without a final inversion.
+std::uint16_t MacBinary_HeaderChecksum(ByteSpan head) {
+    std::uint32_t crc = 0;
+    for (std::uint64_t i = 0; i < kMacBinaryChecksumAt; ++i) {
+        crc ^= std::uint32_t{Bytes_ReadU8(head, i)} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000u) != 0;
+            crc <<= 1;
+            if (carry) {
+                crc ^= kMacBinaryChecksumPolynomial;
+            }
+        }
+    }
+    // Bits shifted above bit 15 never affect the lower ones, so one truncation at the end is enough.
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The length of the secondary header, without its padding; 0 when there is none. The field is
+// believed only when the version and the checksum both say MacBinary II or later, because a
+// MacBinary I writer may have left anything in these bytes.
+std::uint64_t MacBinary_SecondaryLength(ByteSpan head) {
+    const std::uint64_t length = Bytes_ReadBe16(head, kMacBinarySecondaryLengthAt);
+    if (length == 0 || Bytes_ReadU8(head, kMacBinaryVersionAt) < kMacBinaryVersion2) {
+        return 0;
+    }
+    if (Bytes_ReadBe16(head, kMacBinaryChecksumAt) != MacBinary_HeaderChecksum(head)) {
+        return 0;
+    }
+    return length;
+}
+
 // The header tests, shared by the detection on a file's head and the extraction from the whole
-// file. The data fork's length is rounded up to whole 128-byte blocks; 0xFFFFFFFF rounds to
-// 2^32, which only 64-bit arithmetic holds.
+// file. A secondary header is stepped over and never read, so the 128-byte header is enough for
+// both to arrive at the same layout.
 std::optional<MacBinaryLayout> MacBinary_ReadLayout(ByteSpan head, std::uint64_t file_size) {
     // Both sizes matter because detection may pass just the head of a larger file. With 128 bytes
-    // present, the fixed-position reads below need no further bounds checks.
+    // present, the fixed-position reads below and the checksum need no further bounds checks.
     if (head.size() < kMacBinaryHeaderSize || file_size < kMacBinaryHeaderSize) {
         return std::nullopt;
     }
@@ -58,21 +107,25 @@
         return std::nullopt;
     }
     const std::uint64_t data_length = Bytes_ReadBe32(head, kMacBinaryDataLengthAt);
-    const std::uint64_t data_blocks = (data_length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+    // The parts lie in this order: header, secondary header, data fork, resource fork.
+    const std::uint64_t secondary_blocks = MacBinary_PaddedLength(MacBinary_SecondaryLength(head));
+    const std::uint64_t data_blocks = MacBinary_PaddedLength(data_length);
+    const std::uint64_t fork_offset = kMacBinaryHeaderSize + secondary_blocks + data_blocks;
     // The first comparison keeps the unsigned subtraction in the second from wrapping. For
     // example, a data length of 300 rounds up to 384, the fork starts at 512, and a 286-byte fork
-    // needs a file of at least 798 bytes. Extra bytes after the fork are accepted.
-    if (file_size < data_blocks + kMacBinaryHeaderSize ||
-        file_size - data_blocks - kMacBinaryHeaderSize < resource_length) {
+    // needs a file of at least 798 bytes. A secondary header of 200 bytes rounds up to 256, which
+    // moves the fork to 768 and the limit to 1054. Extra bytes after the fork are accepted.
+    if (file_size < fork_offset || file_size - fork_offset < resource_length) {
         return std::nullopt;
     }
-    return MacBinaryLayout{kMacBinaryHeaderSize + data_blocks, resource_length};
+    return MacBinaryLayout{fork_offset, resource_length};
 }
 
 }  // namespace
 
 // Tests the header alone. The fork's contents are not parsed, so a true result does not promise
-// that extraction succeeds.
+// that extraction succeeds. A wrong checksum is no reason for a refusal; it only means that the
+// secondary header's length is ignored.
 bool MacBinary_IsHeader(ByteSpan head, std::uint64_t file_size) {
     return MacBinary_ReadLayout(head, file_size).has_value();
 }
